The fake script runner can print its output only in one go, before its single wait. The sender's tests therefore cannot cover a script that reports something, pauses and then reports more. Let the control file list further output and waits under "steps", played in order before exit. Control files without "steps" must behave as they do now.

At the end of main the program prints any filler lines, prints the control file's "output", flushes stdout, sleeps for "sleepMs" and returns "exitCode". Nothing can be printed once the sleep has begun, so a reader of the pipe gets everything before the pause and then only the end of the stream. A real script runner probably prints progress with gaps in between, and a reader that stops at the first quiet moment would go unnoticed with this stand-in.

One alternative is a single extra key for text printed after the sleep. That covers exactly one more piece and no pause after it, and a third piece would need yet another key. An array of objects that reuse the names "output" and "sleepMs" has no such limit and gives test authors nothing new to learn beyond "steps". Because a step does exactly what the top level already does, I move the print, flush and sleep into a helper, printAndWait, and call it first with control itself and then with each step. The flush matters for each step, since otherwise a piece could stay in the buffer through its own wait.

Take a control file with "output" "a\n", "sleepMs" 200, "exitCode" 0 and a "steps" array holding one object with "output" "b\n" and "sleepMs" 50. Today the program prints a, waits 200 ms and exits with 0, and b is ignored. With the new code it prints a, waits 200 ms, prints b, waits 50 ms and then exits with 0. Without "steps", getArray returns a null pointer, the loop is skipped, and the same file still gives a, 200 ms and exit code 0.

A step may leave out either key: a missing "output" prints nothing and a missing "sleepMs" converts to 0. The filler stays ahead of the first output and is not repeated per step. A test should pin down that the sender collects both a and b across the pause, in that order, and still sees the control file's exit code.

@@ -44,6 +44,17 @@
         }
 
         return value;
+    }
+
+    // Prints the "output" of the control file, or of one of its steps, and then waits for the
+    // "sleepMs" beside it. A missing key prints nothing or does not wait.
+    void printAndWait (const juce::var& step)
+    {
+        std::printf ("%s", step["output"].toString().toRawUTF8());
+        // Without the flush, output to a pipe could stay in the buffer until the sleep is over.
+        std::fflush (stdout);
+
+        std::this_thread::sleep_for (std::chrono::milliseconds ((int) step["sleepMs"]));
     }
 
     // Gives the rest of the line after start, or an empty string when start is missing. Only CR LF
@@ -125,10 +136,13 @@
     for (int i = 0, n = control["fillerLines"]; i < n; ++i)
         std::printf ("%s\n", filler.toRawUTF8());
 
-    std::printf ("%s", control["output"].toString().toRawUTF8());
-    // Without the flush, output to a pipe could stay in the buffer until the sleep is over.
-    std::fflush (stdout);
+    printAndWait (control);
 
-    std::this_thread::sleep_for (std::chrono::milliseconds ((int) control["sleepMs"]));
+    // The optional "steps" is an array of objects with an "output" and a "sleepMs" of their own.
+    // They follow in order, so that output can reach the pipe in pieces with pauses between them.
+    if (const auto* steps = control["steps"].getArray())
+        for (const auto& step : *steps)
+            printAndWait (step);
+
     return control["exitCode"];
 }
